The `frameguarantee` subcommand gives the fast count for a frame file, but there is no way to have that result confirmed for a frame of one's own. Accept an optional `--check` after FRAMEFILE that also counts with the three-pass method. On disagreement it should give that method's counts on standard error and exit with 1. Standard output stays as it is, and the usage texts mention the option.

`frameGuaranteeCommand` takes exactly one argument: anything but `args.size() == 1` goes to `usage()`, which returns 2. On success it prints the shares from `frameguarantee::resultTexts(c)` and returns 0. So someone who doubts the counts for a particular frame file gets one answer and nothing to hold it against. The slow reference, `literal::frameGuarantee`, takes the same rows, row count and marks and returns the same `Counts` type, and the program's tests and benchmarks already hold the fast count against it. The subcommand is the place where an arbitrary frame comes in, so the comparison belongs there too.

I considered an option that swaps the fast method for the literal one. That would leave the user to run the command twice and compare two outputs by eye, or script it. Comparing inside the command gives a plain answer through the exit code, with 1 for a disagreement, distinct from the 2 that `usage()` returns. I put `--check` after the file name because `args[0]` then stays the path and the rest of the command does not need to care about the option. The check is opt-in because the three passes visit every pair and triple of changed matches for each row, which is far too slow to impose on a normal run.

The comparison covers `reached` and `total`. Including `total` matters because the literal method works out its outcome space on its own, so a wrong space in the fast count shows up even if the four reached counts happen to match. `cancelled` needs no comparison, since the check passes no progress callback and the literal run therefore cannot be cancelled. I flush standard output before the slow count starts, so the fast result is available while the check runs even when the output goes to a pipe. The literal counts go to standard error only when they differ, so standard output holds the same text with and without the option.

Take a file whose first match is marked `1X2`, whose other twelve are `-`, and whose single row is `1------------`. The literal method gives `reached` as 1, 2, 0, 0 and `total` as 3. Today the arguments `frame.txt --check` only produce the usage text and 2. With the option, the command prints its normal result and returns 0 if `c` holds those same numbers. If `c` held 1, 1, 0, 0 and 3 instead, standard error would get `the three-pass method differs: 1 2 0 0 3` and the exit code would be 1.

A lone `--check` is still taken as a file name, as it is now, and a second argument other than `--check` still leads to the usage text. A test should pin down that the single-argument form behaves as before, that a small frame passes with `--check` and exit code 0, and that an unknown second argument returns 2. The harness probably hands everything after the subcommand's name through in `args`; that still has to be checked for an argument starting with dashes.

@@ -62,16 +62,32 @@
 int usage()
 {
     std::fprintf(stderr,
-        "usage: frameguarantee FRAMEFILE\n"
+        "usage: frameguarantee FRAMEFILE [--check]\n"
         "  FRAMEFILE: a line \"marks: W1 .. W13\", each word the marked signs of a match in the order\n"
         "  1, X, 2 (1X2, 1X, 12, X2, 1, X, 2, or - for none); then one created row per line, 13 of\n"
-        "  1, X, 2, or - for no sign\n");
+        "  1, X, 2, or - for no sign\n"
+        "  --check: count with the three-pass method too (slow); when it differs, its counts go to\n"
+        "  standard error and the exit code is 1\n");
     return 2;
+}
+
+// Counts the frame again with the three passes. False when they differ from `c`, their own counts
+// then written to standard error: 13, 12, 11 and 10 right, then all outcomes.
+bool threePassesAgree(const RowMatrix& rows, long long count, const frameguarantee::Marks& marks,
+    const frameguarantee::Counts& c)
+{
+    const frameguarantee::Counts passes = literal::frameGuarantee(rows, count, marks);
+    if (passes.reached == c.reached && passes.total == c.total)
+        return true;
+    std::fprintf(stderr, "the three-pass method differs: %d %d %d %d %d\n", passes.reached[0], passes.reached[1],
+        passes.reached[2], passes.reached[3], passes.total);
+    return false;
 }
 
 int frameGuaranteeCommand(const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
+    const bool check = args.size() == 2 && args[1] == "--check";
+    if (args.size() != 1 && !check)
         return usage();
     std::optional<frameguarantee::Marks> marks;
     RowMatrix rows(13, bench::mostRowsIn(args[0], frameguarantee::MatchCount));
@@ -105,9 +121,15 @@
     // As the window shows them under settings with a decimal comma.
     for (QString text : frameguarantee::resultTexts(c))
         std::printf("%s\n", text.replace(QLocale::system().decimalPoint(), QStringLiteral(",")).toUtf8().constData());
+    if (check) {
+        std::fflush(stdout);  // the result is out before the slow count starts
+        if (!threePassesAgree(rows, count, *marks, c))
+            return 1;
+    }
     return 0;
 }
 
-const bench::Registrar command([] { bench::addCommand({"frameguarantee", "FRAMEFILE", frameGuaranteeCommand}); });
+const bench::Registrar command(
+    [] { bench::addCommand({"frameguarantee", "FRAMEFILE [--check]", frameGuaranteeCommand}); });
 
 }  // namespace
